The overflow test waits for its changes with a loop of its own, although the shared collecting helper already gathers changes under the same deadline. The test also writes out its match for an overflow twice. A later fix to the waiting would have to be made in both loops. Waiting under a deadline should be written once and serve both the tests that need a number of changes and the one that needs a particular change. The overflow test must still fail, not hang, when no overflow arrives, and must stop unless exactly one is reported.

CollectFolderChanges holds a pattern that is easy to get subtly wrong: it declares the list, starts a WatchDeadline, and calls wait until the list is long enough or wait returns false. The overflow test repeats this pattern by hand. It declares its own list, opens a nested block for its own WatchDeadline, and loops on wait until some change has the action faOverflow. Apart from how they treat a false wait, the two loops differ only in the question that ends them.

The cause is the signature of CollectFolderChanges. Besides the watch, it accepts a minimum size and nothing else, and a size cannot express what the overflow test needs. That test floods the folder with creations, so many faAdded changes may come before the overflow, and their number is not the point. The test therefore carries its own copy of the loop. The lambda that compares action with faOverflow is duplicated for a similar reason: the loop condition uses it once and the count after the loop uses it again.

I want the loop to take its stopping condition from the caller. CollectFolderChangesUntil receives a callable that looks at the whole list gathered so far and says whether it is enough. CollectFolderChanges stays as a thin function over it with the condition changes.size() >= atLeast, which is the exact negation of the present changes.size() < atLeast. Its name, parameters and return type do not change, so a call such as CollectFolderChanges(watch, 1) needs no attention.

I considered passing a predicate on a single FolderChange, which would make the overflow call shorter. It would not cover the size condition, though, so two loops would remain and the duplication would only move. A condition on the whole list covers both needs. I also prefer a template parameter to std::function here, because the helper is local to this file and gains nothing from type erasure or another include.

For the size case the behaviour is easy to trace. With atLeast equal to 1 and an empty list, the present condition 0 < 1 holds and wait is called. Under the new condition 0 >= 1 is false, so wait is called as well. If that one wait appends two changes, both versions stop and return two changes. The result can still exceed the requested number, and the comment on CollectFolderChanges keeps saying so.

For the overflow case, suppose the list holds three faAdded changes followed by one faOverflow. Today none_of becomes false, the loop ends, and count_if yields 1. With the shared helper, any_of becomes true, the same list is returned, and count_if with IsOverflow again yields 1. If the list holds only the three faAdded changes, both versions go on waiting.

The failure path needs more care. Today the loop body is ASSERT_TRUE(watch.wait(changes)), so a wake from the deadline stops the test at once. A helper that returns a list cannot stop its caller, and a gtest assertion inside it would not do so either, besides requiring a void return type. So the helper simply returns what it has, and the test must notice that the overflow is absent. In that case the count is 0, and I turn the existing EXPECT_EQ into ASSERT_EQ so that the test still stops there instead of going on to late/after.txt with a meaningless state.

That stricter assertion has one other effect. If two overflows were ever reported, the present test would record the failure and still run the check on late/after.txt, whereas the new one stops at the count. The test fails either way, and the count is what needs explaining first. The failure text for a missing overflow also changes, from a false wait to a count of 0 compared with 1, which describes the problem more directly.

The lifetime of the deadline has to stay right. The nested block in the test exists so that WatchDeadline is destroyed before anything else uses the watch. In the helper the deadline is a local variable, so it is destroyed when the function returns, before the test counts or writes anything. The later call to CollectFolderChanges then starts a fresh deadline of its own, as it does today. Since the overflow list is no longer reused, it can be const, and the call to changes.clear() has no purpose because the following check collects into its own list called after.

No new test is needed, because the tests in this file are themselves the users of the helper. What they should keep pinning down is that exactly one overflow is reported and that late/after.txt is found afterwards. The comment at the top of the file names CollectFolderChanges as the place where wait is called, so I update it to name the function that now holds the loop. Its promise of a failed comparison instead of a hang now also describes the overflow test literally, because a missing overflow ends in ASSERT_EQ.

@@ -2,10 +2,10 @@
  * Tests FolderWatch on Linux inotify by making real changes in a temporary folder and comparing
  * the FolderChange list that wait collects against an expected sequence. Each test opens a watch
  * with a pair of WatchMasks, the first for files and the second for folders as the mask cases
- * show, and a flag to follow subfolders. CollectFolderChanges calls wait until enough changes
- * arrive. Meanwhile a WatchDeadline thread wakes the watch after five seconds, so a missing change
- * ends the loop with a failed comparison instead of a hang. The expected lists follow the order in
- * which the filesystem operations were made.
+ * show, and a flag to follow subfolders. CollectFolderChangesUntil calls wait until the gathered
+ * changes are what the test needs. Meanwhile a WatchDeadline thread wakes the watch after five
+ * seconds, so a missing change ends the loop with a failed comparison instead of a hang. The
+ * expected lists follow the order in which the filesystem operations were made.
  */
 #include "platform/fswatch/FolderWatch.h"
 
@@ -74,15 +74,30 @@
     std::thread m_thread;
 };
 
-// Returns once at least atLeast changes are gathered, or earlier if wait returns false, as it does
-// after wake. One wait may append several changes, so the result can exceed atLeast.
-std::vector<FolderChange> CollectFolderChanges(FolderWatch& watch, size_t atLeast)
+// Returns once enough(changes) holds for everything gathered so far, or earlier if wait returns
+// false, as it does after wake. The caller has to check the result, since it may be incomplete.
+template <typename Enough>
+std::vector<FolderChange> CollectFolderChangesUntil(FolderWatch& watch, const Enough& enough)
 {
     std::vector<FolderChange> changes;
     const WatchDeadline deadline(watch);
-    while (changes.size() < atLeast && watch.wait(changes)) {
+    while (!enough(changes) && watch.wait(changes)) {
     }
     return changes;
+}
+
+// Gathers at least atLeast changes, unless the watch is woken first. One wait may append several
+// changes, so the result can exceed atLeast.
+std::vector<FolderChange> CollectFolderChanges(FolderWatch& watch, size_t atLeast)
+{
+    return CollectFolderChangesUntil(watch, [atLeast](const std::vector<FolderChange>& changes) {
+        return changes.size() >= atLeast;
+    });
+}
+
+bool IsOverflow(const FolderChange& change)
+{
+    return change.action == faOverflow;
 }
 
 void WriteWatchedText(const QString& path, const QByteArray& text)
@@ -243,21 +258,14 @@
     // late is created after the flood, so its own creation may be lost in the overflow, yet a file
     // made in it later must still be reported.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("late")));
-    std::vector<FolderChange> changes;
-    {
-        const WatchDeadline deadline(watch);
-        // Keep waiting until an overflow appears. The ASSERT stops the test if the deadline wakes
-        // the watch first.
-        while (std::none_of(changes.begin(), changes.end(),
-                            [](const FolderChange& c) { return c.action == faOverflow; }))
-            ASSERT_TRUE(watch.wait(changes));
-    }
-    // However many events were dropped, the overflow is reported as exactly one change.
-    EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
-                            [](const FolderChange& c) { return c.action == faOverflow; }),
-              1);
-
-    changes.clear();
+    const std::vector<FolderChange> changes =
+        CollectFolderChangesUntil(watch, [](const std::vector<FolderChange>& gathered) {
+            return std::any_of(gathered.begin(), gathered.end(), IsOverflow);
+        });
+    // However many events were dropped, the overflow is reported as exactly one change. The count
+    // is 0, and the ASSERT stops the test, if the deadline woke the watch first.
+    ASSERT_EQ(std::count_if(changes.begin(), changes.end(), IsOverflow), 1);
+
     WriteWatchedText(path(QStringLiteral("late/after.txt")), "");
     const std::vector<FolderChange> after = CollectFolderChanges(watch, 1);
     // Finding late/after.txt shows that late was watched even though it was made during the
